The tests of the prohibitions claim more than they check. The comment of `RefusEtFermeture` promises that an empty code on a commented row is refused, that an unchanged grid writes nothing and that Quitter asks only after a change. Yet a window that rewrote its own loaded rows would still pass. Please cover these promises, including that a refused empty code can be corrected and then saved. Please also test directly the reading, the saving with deletions, the grid filling and the code checks, so that a regression points to the faulty step rather than to the whole window.

The comment above `RefusEtFermeture` makes four promises: a code given twice is refused, an empty code on a commented row is refused, an unchanged grid closes without writing, and Quitter asks only after a change. A comment like that is only useful if the checks below it would fail when a promise is broken, so I go through them with that question in mind.

The weakest one is at the end of the test. The window is shown, `RUMINANT` is inserted with the comment `x`, `Valider` is called, and the remark on that call says that nothing is written, not even the window's own rows. The check that follows is `EXPECT_EQ(Stockes().size(), 3)`, which only counts rows and says nothing about what they hold.

Suppose `Valider` ignored the fact that nothing changed and rewrote what it had loaded. Its two rows would be deleted and inserted again with the same comments, `RUMINANT` would stay because the window does not know it, and the table would still hold 3 rows. The present check passes in that case, although it is exactly the fault the remark rules out.

To make such a rewrite show, the stored data has to differ from what the window loaded. I therefore update the comment of `MEDIC` to `Modifié ailleurs` while the window is open, then call `Valider` and compare the complete content. If nothing is written, the second row reads `MEDIC|Modifié ailleurs`. If the window rewrote its rows, that text would go back to the one it loaded, and the comparison would fail. The full list also has three elements, so the old count is contained in it and nothing is loosened.

For that update I use `Execute_une_ligne`, which the connection class offers for a statement that must touch exactly one row. If the `WHERE` clause ever stopped matching, the preparation itself would throw, instead of leaving a check that passes for the wrong reason.

The first part of the same test ends with the user accepting to abandon the changes and the window disappearing. The visibility is checked there, but the table is not. I keep the stored rows in `charges` at the start of the test and compare them once the window is closed. One comparison at that point covers both the refused save and the abandonment, since a write by either would still be in the table.

The word "only" in the sentence about Quitter needs its opposite case as well. I open a second window, touch nothing and click `BUT_quitter`. The window must close and no message may have been recorded. Without a queued answer, an unexpected question fails the test by itself, so this cannot hang.

The empty code deserves a test of its own rather than another block in `RefusEtFermeture`, because it has a useful continuation. I add a row, confirm the code box empty, type a comment on row 4, and call `Valider`. It must return false, show one message, leave the window open and leave the table as it was. Then I type `porc` in the same row and save again. The table must then hold the three initial rows plus `PORC|Réservé aux porcs`, which shows that a refusal does not leave the window in a state where the user loses what was typed. The comment of `RefusEtFermeture` loses its mention of the empty code, which now belongs to the new test.

I do not assert the wording of the message for the empty code. `prohibitions.h` says that one exists but does not give its text, and guessing it would be wrong. What matters is that there is one message and that the save does not happen. For the repeated code, the wording `Le code MEDIC est déjà en ligne 2 !` is known, so I compare it exactly in the test of the check itself.

The window tests pass through several functions that `prohibitions.h` declares separately, and a failure there does not tell which one is at fault. `Lit_interdits` promises code order and an empty text for a Null comment. The fixture probably stores the codes out of order, which makes it a suitable input, and I also empty the table to pin the reading of no row at all.

For `Ecrit_interdits`, the neighbouring test ends on a count of 4 rows. The new one gives `MEDIC` an empty comment, adds `PORC` and names `ANTIBIO` for deletion, all in one call. The expected table is `MEDIC|<null>`, `PORC|Réservé aux porcs` and `RUMINANT|Farines`. The first row pins the Null, the missing `ANTIBIO` pins the deletion, and `RUMINANT` pins that a row neither given nor named survives. I leave the all-or-nothing promise aside, because I have no way to make a statement fail halfway that works alike in the three modes.

`Remplit_grille_interdits`, `Lignes_grille_interdits` and `Verifie_interdits` need no database, so I write them as plain `TEST` cases in a separate suite instead of running them once per mode. `Modele_grille` is the grid without a window, so it is enough here. I build it with three columns, because whether the filling sets the column count itself would have to be checked, and the test should not depend on it.

Two inputs show what these cases pin. Filling the grid with no prohibition must give 2 rows, the header and one row to type in. Reading that grid back and checking it must give no message and no row to save. For the check, the rows ` medic ` with `Farines`, an entirely empty row and `porc` without comment must come out as `MEDIC|Farines` and `PORC|`: trimmed, in capitals, and without the empty row. I do not assert a row number on the blank line of the empty grid, since the header leaves that open.

To compare rows I turn each `Type_interdit` into a text of the form `CODE|comment` with a small helper placed before the fixture. The type has its own equality, but a failed comparison of two vectors of it would print raw bytes. With texts, the failure shows which code or comment is wrong, in nearly the same form as the lists `Stockes` gives. The helper takes a `std::vector` and a check returns a `std::optional`, so the file includes both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "common/testsupport.h"
 #include "factories/prohibitions/prohibitions_window.h"
@@ -16,6 +18,13 @@
 using testusine::Mode;
 
 namespace {
+
+// The rows as "CODE|comment", so that a failed check shows them.
+QStringList En_textes(const std::vector<Type_interdit>& lignes) {
+    QStringList textes;
+    for (const Type_interdit& l : lignes) textes << QStringLiteral("%1|%2").arg(l.code, l.texte);
+    return textes;
+}
 
 class Interdits : public ::testing::TestWithParam<Mode> {
 protected:
@@ -53,6 +62,64 @@
     EXPECT_EQ(Renvoie_texte_interdit(QStringLiteral("MEDIC")), piege);
     EXPECT_EQ(Renvoie_texte_interdit(QStringLiteral("C:\\SOJA")), QStringLiteral("d'\\'origine"));
     EXPECT_EQ(Stockes().size(), 4);
+}
+
+// Every row is read in code order, a Null comment as ""; an empty table gives no row.
+TEST_P(Interdits, LectureDansLOrdreDesCodes) {
+    EXPECT_EQ(En_textes(Lit_interdits()),
+              (QStringList{"ANTIBIO|", QString::fromUtf8("MEDIC|Interdit aux vaches laitières"), "RUMINANT|Farines"}));
+    base->Execute_sans_compte(QStringLiteral("DELETE FROM INTERDITS"));
+    EXPECT_TRUE(Lit_interdits().empty());
+}
+
+// A save writes the rows given (an empty comment as Null), deletes those named and leaves the others.
+TEST_P(Interdits, EcritureEtSuppression) {
+    Ecrit_interdits({{QStringLiteral("MEDIC"), QString()},
+                     {QStringLiteral("PORC"), QString::fromUtf8("Réservé aux porcs")}},
+                    {QStringLiteral("ANTIBIO")});
+    EXPECT_EQ(Stockes(),
+              (QStringList{"MEDIC|<null>", QString::fromUtf8("PORC|Réservé aux porcs"), "RUMINANT|Farines"}));
+}
+
+// The grid takes its header and one numbered row a prohibition, and gives the same rows back;
+// without any prohibition it keeps a row to type in, which is nothing to save.
+TEST(InterditsSansBase, GrilleRemplieEtRelue) {
+    const std::vector<Type_interdit> lignes = {{QStringLiteral("ANTIBIO"), QString()},
+                                               {QStringLiteral("MEDIC"), QStringLiteral("Farines")}};
+    foundation::Modele_grille grille(2, 3);
+    Remplit_grille_interdits(grille, lignes);
+    ASSERT_EQ(grille.Nb_lignes(), 3);
+    EXPECT_EQ(grille.Texte(0, 1), QStringLiteral("Code"));
+    EXPECT_EQ(grille.Texte(0, 2), QStringLiteral("Commentaires"));
+    EXPECT_EQ(grille.Texte(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(En_textes(Lignes_grille_interdits(grille)), En_textes(lignes));
+
+    foundation::Modele_grille vide(2, 3);
+    Remplit_grille_interdits(vide, {});
+    EXPECT_EQ(vide.Nb_lignes(), 2);
+    std::vector<Type_interdit> saisies = Lignes_grille_interdits(vide);
+    EXPECT_FALSE(Verifie_interdits(saisies).has_value());
+    EXPECT_TRUE(saisies.empty());
+}
+
+// Codes are trimmed and put in capitals, empty rows left out; a code given twice, however it is
+// typed, and a comment without a code are refused.
+TEST(InterditsSansBase, Verification) {
+    std::vector<Type_interdit> lignes = {{QStringLiteral(" medic "), QStringLiteral("Farines")},
+                                         {QString(), QString()},
+                                         {QStringLiteral("porc"), QString()}};
+    EXPECT_FALSE(Verifie_interdits(lignes).has_value());
+    EXPECT_EQ(En_textes(lignes), (QStringList{"MEDIC|Farines", "PORC|"}));
+
+    std::vector<Type_interdit> doubles = {{QStringLiteral("ANTIBIO"), QString()},
+                                          {QStringLiteral("MEDIC"), QStringLiteral("Farines")},
+                                          {QStringLiteral(" medic"), QString()}};
+    EXPECT_EQ(Verifie_interdits(doubles).value_or(QString()),
+              QString::fromUtf8("Le code MEDIC est déjà en ligne 2 !"));
+
+    std::vector<Type_interdit> sans_code = {{QStringLiteral("MEDIC"), QString()},
+                                            {QString(), QStringLiteral("Farines")}};
+    EXPECT_FALSE(Verifie_interdits(sans_code).value_or(QString()).isEmpty());
 }
 
 // The window: a comment typed, one emptied (stored Null), a code added, one deleted; Valider
@@ -115,9 +182,38 @@
     EXPECT_EQ(Renvoie_texte_interdit(QStringLiteral("MEDIC")), QString());
 }
 
-// A new code given twice, or empty on a commented row, is refused and nothing is written; an
-// unchanged grid closes without writing; Quitter asks only after a change.
+// A commented row without a code is refused, the window stays open and nothing is written; once
+// the code is typed, the same window saves the row.
+TEST_P(Interdits, CodeVideRefusePuisCorrige) {
+    const QStringList charges = Stockes();
+    FRM_commentaires_interdits fenetre;
+    fenetre.show();
+    fenetre.BUT_ajouter->click();
+    fenetre.TXT_texte->Fixe_texte(QString());
+    QTest::keyClick(fenetre.TXT_texte, Qt::Key_Return);
+    ASSERT_TRUE(fenetre.Edite_cellule(4, 2));
+    fenetre.TXT_texte->Fixe_texte(QString::fromUtf8("Réservé aux porcs"));
+    QTest::keyClick(fenetre.TXT_texte, Qt::Key_Return);
+    Messages::Repondre(Reponse::Ok);
+    EXPECT_FALSE(fenetre.Valider());
+    EXPECT_EQ(Messages::Textes().size(), 1);
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_EQ(Stockes(), charges);
+    Messages::Efface();
+
+    ASSERT_TRUE(fenetre.Edite_cellule(4, 1));
+    fenetre.TXT_texte->Fixe_texte(QStringLiteral("porc"));
+    QTest::keyClick(fenetre.TXT_texte, Qt::Key_Return);
+    EXPECT_TRUE(fenetre.Valider());
+    EXPECT_EQ(Stockes(),
+              (QStringList{"ANTIBIO|<null>", QString::fromUtf8("MEDIC|Interdit aux vaches laitières"),
+                           QString::fromUtf8("PORC|Réservé aux porcs"), "RUMINANT|Farines"}));
+}
+
+// A new code given twice is refused and nothing is written; an unchanged grid closes without
+// writing, even when the base has changed since; Quitter asks only after a change.
 TEST_P(Interdits, RefusEtFermeture) {
+    const QStringList charges = Stockes();
     {
         FRM_commentaires_interdits fenetre;
         fenetre.show();
@@ -136,15 +232,26 @@
         Messages::Repondre(Reponse::Oui);
         fenetre.BUT_quitter->click();
         EXPECT_FALSE(fenetre.isVisible());
+        EXPECT_EQ(Stockes(), charges);
     }
     Messages::Efface();
+    {
+        FRM_commentaires_interdits fenetre;
+        fenetre.show();
+        fenetre.BUT_quitter->click();  // nothing changed: no question
+        EXPECT_TRUE(Messages::Textes().isEmpty());
+        EXPECT_FALSE(fenetre.isVisible());
+    }
     base->Execute(QStringLiteral("DELETE FROM INTERDITS WHERE CODE_INTERDIT = 'RUMINANT'"));
     FRM_commentaires_interdits fenetre;
     fenetre.show();
     base->Execute(QStringLiteral("INSERT INTO INTERDITS (CODE_INTERDIT, TEXTE_INTERDIT) VALUES ('RUMINANT', 'x')"));
+    base->Execute_une_ligne(
+        QStringLiteral("UPDATE INTERDITS SET TEXTE_INTERDIT = 'Modifié ailleurs' WHERE CODE_INTERDIT = 'MEDIC'"));
     EXPECT_TRUE(fenetre.Valider());  // unchanged: nothing written, not even its own rows
     EXPECT_TRUE(Messages::Textes().isEmpty());
-    EXPECT_EQ(Stockes().size(), 3);
+    EXPECT_EQ(Stockes(),
+              (QStringList{"ANTIBIO|<null>", QString::fromUtf8("MEDIC|Modifié ailleurs"), "RUMINANT|x"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Interdits, ::testing::Values(Mode::Fichier, Mode::Sql_sqlite, Mode::Sql_mariadb),
